Creating a plot set should fail with VerificationFailed naming the file at fault, but two cases differ. When the staged parameter file can't be made to name its final path, for instance on a full disk, a SystemFileIOError reaches the caller. When a dangling link at the data file's name stops the create, the set file is blamed. Report the first as "Can't write set file" and the second as "Can't open file", so that callers can rely on the error.

CreatePlotSetStaged reports its own failures as RTE::VerificationFailed, and it translates a SetReplaceError from the staging into the same type. That is the only type it translates. CreateSetStaged has another way to fail: after the write callback returns, the first line of the staged parameter file is rewritten to name the final set file, and a failure there is an RTE::SystemFileIOError. This type derives from FileIOError and is neither a SetReplaceError nor a VerificationFailed, so it passes straight through. A caller that handles VerificationFailed for a plot set then misses a full disk at that one step, although the same full disk inside WriteSettings is reported correctly.

The second gap is in the SetReplaceError handler. It decides whether the data file is at fault with data.exists() && !data.isFile(). QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. The handler then falls through to the message about the set file, although the link occupies the data file's name and is no file.

I translate SystemFileIOError in CreatePlotSetStaged and not where the first line is rewritten. CreateSetStaged also serves the generic, stream and multi sets, and their callers probably rely on the system error number that this exception carries. A catch of RTE::Exception would be too broad, because it would also swallow the SystemFileWriteError from MakeSetFolder, whose text explains why a folder can't be made. For the link I use the existing helper anythingAt, which counts a symbolic link even when its target is missing. The set file message is now needed in three places, so it goes into a lambda beside cannotOpen.

Take setPath "/data/plot" and dataFile "/data/plot/curve.dat". If the disk fills up while the first line is rewritten, the present code lets the SystemFileIOError out, whereas the new code throws VerificationFailed "Can't write set file /data/plot.set". If curve.dat is a link to a missing target, the move into place probably refuses it with a SetReplaceError. Today exists() is false, so the message is "Can't write set file /data/plot.set". With the new condition anythingAt is true and isFile() is false, so the message is "Can't open file '/data/plot/curve.dat' for writing". A folder at that name gives the second message both before and after, and a link to a regular file still counts as a file.

The new handler for SystemFileIOError does not look at the data file, because the parameter file is the one that failed there. The system error number is lost in the translation, as it already is for a SetReplaceError. A test should place a dangling link at the data file's name and check the exception type, the message and that the link is still there. Another should make the rewrite of the first line fail and expect VerificationFailed naming the set file; how to provoke that failure reliably still has to be checked.

@@ -135,6 +135,9 @@
                          const QString& dataFile, QByteArrayView head)
 {
     const QString setFile = setPath + QStringLiteral(".set");
+    const auto cannotWriteSetFile = [&] {
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't write set file ") + setFile);
+    };
     const auto cannotOpen = [&] {
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't open file '") + dataFile +
                                                QStringLiteral("' for writing"));
@@ -144,7 +147,7 @@
         CreateSetStaged(setFolder, setFile, [&](const QString& staged) {
             MakeSetFolder(setPath, staged, setPath);
             if (!C_SetUtilities::WriteSettings(staged + QStringLiteral(".set"), parameters, ""))
-                RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't write set file ") + setFile);
+                cannotWriteSetFile();
             QFile data(staged + QLatin1Char('/') + QFileInfo(dataFile).fileName());
             if (!data.open(QIODevice::WriteOnly))
                 cannotOpen();
@@ -152,16 +155,22 @@
                 RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't write file ") + dataFile);
         });
     }
+    catch (const RTE::SystemFileIOError&)
+    {
+        // The first line of the staged parameter file could not be made to name the file it
+        // becomes (a full disk, a failed read): for a plot set that is a failed write of its
+        // parameter file like any other, and is reported as one.
+        cannotWriteSetFile();
+    }
     catch (const SetReplaceError&)
     {
         // The staging folder or its journal could not be written, or an entry of the
         // user's is where the new set's would go: nothing of what was there changed. An
-        // entry at the data file's name that is no file is named as the data file that
-        // cannot be made, as a create in place names it.
-        const QFileInfo data(dataFile);
-        if (data.exists() && !data.isFile())
+        // entry at the data file's name that is no file (a folder, a special file, a link
+        // that leads nowhere) is named as the data file that cannot be made.
+        if (anythingAt(dataFile) && !QFileInfo(dataFile).isFile())
             cannotOpen();
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't write set file ") + setFile);
+        cannotWriteSetFile();
     }
 }
 
